The player bar's switches and tempo figure barely react to the user. A switch looks the same whether it is idle, pointed at, held down or disabled. The tempo figure gives no hint under the pointer that it can be clicked, and looks no different when disabled. Focus rings also take room from the label or digits inside. We want distinct hover and disabled looks for both, plus a pressed look for lit and unlit switches, in light and dark. Rings should leave the content its room; a slightly taller unfocused tempo figure is acceptable.

I start from what apply gives a switch today. Its style sheet has three rules: a base rule, one for :checked and one for :focus. Once a style sheet sets the border and text colour, the platform style no longer decides how those parts look, so any state that the sheet leaves out looks like the base state. Hover, pressed and disabled are all left out. The tempo figure has the same gap, because its sheet has only a base rule and a :focus rule.

The disabled case is the most misleading one. The base rule sets color to the label colour without any condition, so it also applies to a disabled switch, and a disabled lit switch keeps its full red fill with white text. Whether a screen disables these controls at the moment still has to be checked. The look should be right in any case, because this code is what takes away the greying that the palette would otherwise give.

The focus rings have a different fault. An unfocused switch has a 1px border and 12px of horizontal padding, which makes 13px on each side. With the focus the border becomes 2px while the padding stays, which makes 14px. The focused switch therefore asks for 2px more width and 2px more height, and at an unchanged size its label has that much less room. That matters in a strip that probably chooses between full and compact labels by measured width. The tempo figure goes from no border to a 2px border, so focus takes 4px from its inner width and 4px from its inner height.

For the switch I keep the sum constant: the :focus rule gets 5px 11px padding beside its 2px border, so it is 13px horizontally and 7px vertically in both states. For the tempo figure I give the base rule a 2px transparent border, and focus then only changes its colour. The cost is that the unfocused figure asks for 4px more height than before. It sits beside step buttons fixed at 48px, so the row probably grows little or not at all. The width is fixed in styleTempo, and its 12 spare pixels already have to hold the ring while the figure is focused, so I leave that number alone and only say in the comment what it covers.

The new shades need colours. SystemColors.h declares tertiaryLabelColor, which looks like a natural choice for disabled text. However, the sheets write colours with name(), which drops the alpha. If the label colours differ mainly in alpha, the tertiary one would come out as strong as the secondary one. I therefore mix opaque colours from the ones that apply already uses, with a small local helper. The shades then follow light and dark by themselves, because their inputs do.

Hover and pressed on an unlit switch are the bar background moved 10 and 20 percent towards the label colour. This darkens a light bar and lightens a dark one. On a lit switch I move the red towards black by the same percentages in both appearances, since its text is white and a darker fill keeps that text readable. Disabled text is 40 percent label on background, the disabled border is 20 percent, and a disabled lit switch keeps a 40 percent red tint so that its checked state can still be recognised.

As an example, take a background of #f0f0f0 and a label of #000000. Today an unlit switch has no fill of its own whether it is idle, hovered or held, and its text is #000000 even when it is disabled. With the mixing, hover gives 240 - 24 = 216, which is #d8d8d8, pressed gives #c0c0c0, and disabled text gives 240 - 96 = 144, which is #909090. A lit red of #ff0000 becomes #e60000 under the pointer, because the integer division turns 25.5 into 25.

Rule order needs care, because Qt style sheets rank rules by the number of pseudo-states and then by position. :pressed has to follow :hover, since a held switch is normally hovered too. :checked follows both, and the two combined :checked rules outrank it. Those combined rules may set only the background: a border-color there would outrank :focus and hide the ring on a lit switch under the pointer. :disabled comes last, so its dim text replaces the white of :checked, and :checked:disabled then only has to supply the fill and border.

The tempo figure follows the same pattern. Its :hover rule comes before :focus, so the editing background wins while the user types with the pointer over the field. Its :disabled rule comes last and restores the transparent background with dim text. The figure still reads as a label at rest, but now shows under the pointer that it can be clicked.

The signature of apply stays as it is. The lesson and fills screens both go through styleTempo and arrange, and neither of those changes its behaviour. A test should compare a switch's sizeHint with and without the focus, and the same for the tempo figure. It should also render enabled and disabled switches, lit and unlit, and check that they differ. Calling apply with the other dark value should replace every shade, since each call sets the whole sheet again.

@@ -1,9 +1,9 @@
 /*
  * Gives the player bar its look: large fixed-size tempo digits and step buttons, a wrapping layout
  * with the bar's groups followed by a strip of channel switches, and colours taken from the system
- * palette for light or dark. The three functions don't depend on each other. apply only sets
- * palettes and style sheets, so calling it again with the other `dark` replaces the colours and
- * leaves the layout alone.
+ * palette for light or dark, with the hover, pressed and disabled shades mixed from them. The three
+ * functions don't depend on each other. apply only sets palettes and style sheets, so calling it
+ * again with the other `dark` replaces the colours and leaves the layout alone.
  */
 #include "PlayerBarLook.h"
 
@@ -13,12 +13,25 @@
 #include "platform/widgets/SystemColors.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QToolButton>
 
 namespace quintavo::PlayerBarLook {
+
+namespace {
+
+// `base` moved `percent` of the way towards `tint`. The result is opaque, since the style sheets
+// below write colours without their alpha.
+QColor mixed(const QColor& base, const QColor& tint, int percent) {
+    const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(channel(base.red(), tint.red()), channel(base.green(), tint.green()),
+                  channel(base.blue(), tint.blue()));
+}
+
+} // namespace
 
 void styleTempo(TempoField* tempo, QToolButton* decrement, QToolButton* increment) {
     // A fixed-pitch font gives every digit the same advance, so the width measured on "000" holds
@@ -27,7 +40,8 @@
     tempoFont.setPointSize(28);
     tempoFont.setBold(true);
     tempo->setFont(tempoFont);
-    // Room for three digits, so that the buttons beside stay put.
+    // Room for three digits, so that the buttons beside stay put. The extra pixels also cover the
+    // 2px border that the figure's style sheet keeps on either side for the focus ring.
     tempo->setFixedWidth(QFontMetrics(tempoFont).horizontalAdvance(QStringLiteral("000")) + 12);
     // The step font starts from the increment button's own font and both buttons take it, so the
     // two match even if their fonts differed.
@@ -64,27 +78,53 @@
 
 void apply(QFrame* toolbar, TempoField* tempo, const QList<QAbstractButton*>& switches, bool dark) {
     const QColor red = systemRed(dark);
+    const QColor label = labelColor(dark);
+    const QColor background = secondarySystemBackground(dark);
     // The focus ring uses the palette's Highlight role. Only the Window role is replaced below.
     const QColor focus = toolbar->palette().color(QPalette::Highlight);
     QPalette toolbarPalette = toolbar->palette();
-    toolbarPalette.setColor(QPalette::Window, secondarySystemBackground(dark));
+    toolbarPalette.setColor(QPalette::Window, background);
     toolbar->setPalette(toolbarPalette);
+    // Unlit controls move towards the label colour, so they darken on a light bar and lighten on a
+    // dark one. Lit ones always darken, which keeps their white text readable.
+    const QColor hover = mixed(background, label, 10);
+    const QColor pressed = mixed(background, label, 20);
+    const QColor litHover = mixed(red, Qt::black, 10);
+    const QColor litPressed = mixed(red, Qt::black, 20);
+    const QColor disabledLabel = mixed(background, label, 40);
+    const QColor disabledBorder = mixed(background, label, 20);
+    const QColor disabledRed = mixed(background, red, 40);
     // %1 is an unlit switch's border, %2 the red of a lit switch's fill and border, %3 an unlit
-    // switch's text and %4 the focus ring.
+    // switch's text, %4 the focus ring, %5 and %6 an unlit switch's hover and pressed fill, and %7
+    // and %8 those of a lit one. The lit hover and pressed rules outrank :focus, so they leave the
+    // border alone. The focus padding gives back the pixel that the wider ring takes.
+    // In the disabled rules, %1 is the text, %2 an unlit border and %3 a lit fill and border.
     const QString switchStyle =
         QStringLiteral("QPushButton { padding: 6px 12px; border-radius: 8px; border: 1px solid %1; color: %3; }"
+                       "QPushButton:hover { background: %5; }"
+                       "QPushButton:pressed { background: %6; }"
                        "QPushButton:checked { background: %2; color: white; border-color: %2; }"
-                       "QPushButton:focus { border: 2px solid %4; }")
-            .arg(secondaryLabelColor(dark).name(), red.name(), labelColor(dark).name(), focus.name());
+                       "QPushButton:checked:hover { background: %7; }"
+                       "QPushButton:checked:pressed { background: %8; }"
+                       "QPushButton:focus { padding: 5px 11px; border: 2px solid %4; }")
+            .arg(secondaryLabelColor(dark).name(), red.name(), label.name(), focus.name(), hover.name(),
+                 pressed.name(), litHover.name(), litPressed.name())
+        + QStringLiteral("QPushButton:disabled { background: transparent; color: %1; border-color: %2; }"
+                         "QPushButton:checked:disabled { background: %3; border-color: %3; }")
+              .arg(disabledLabel.name(), disabledBorder.name(), disabledRed.name());
     // Each call replaces the style sheet, so a later call with the other `dark` restyles every
     // switch.
     for (QAbstractButton* button : switches)
         button->setStyleSheet(switchStyle);
-    // The figure reads as a label on the bar until it is clicked to type.
-    tempo->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: %1; border: none;"
-                                        " border-radius: 6px; }"
-                                        "QLineEdit:focus { background: %2; border: 2px solid %3; }")
-                             .arg(labelColor(dark).name(), systemBackground(dark).name(), focus.name()));
+    // The figure reads as a label on the bar until it is pointed at or clicked to type. Its border
+    // is transparent without the focus, so the ring takes no room from the digits when it appears.
+    tempo->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: %1;"
+                                        " border: 2px solid transparent; border-radius: 6px; }"
+                                        "QLineEdit:hover { background: %4; }"
+                                        "QLineEdit:focus { background: %2; border: 2px solid %3; }"
+                                        "QLineEdit:disabled { background: transparent; color: %5; }")
+                             .arg(label.name(), systemBackground(dark).name(), focus.name(), hover.name(),
+                                  disabledLabel.name()));
 }
 
 } // namespace quintavo::PlayerBarLook
